The Z840 gain reader repeats itself, and `readValues` is hard to follow as a result. It looks up the AI manager and the acquisition settings twice. One sweep step tests the status in three different places, with a fourth test after the loop. The reader's four error reports each spell out the same source. Please remove this repetition so that one sweep step, and what happens when it fails, can be read at a glance. Callers should notice nothing: the same PWM values, waits, error codes and lines, and `out` still untouched after an error.

`readValues` does three jobs in one body: it checks its preconditions, runs the sweep and fits the lines. The sweep is the hardest part to read, because the status handling is spread through it. The `for` condition tests `status.code`, the call to `convertSamples` has its own test, the inner copy loop tests again on each channel, and a final test after the loop decides whether to fit. All four express one rule, which is that nothing more happens once something has failed.

The preconditions have a similar problem. The first condition calls `getRuntimeManagers().ai` and `getAcquisitionSettings()` only to compare them with null. The second condition then fetches the settings again for the channel count, and the `ai` reference fetches the manager again. I want each pointer looked up once, under a name, and used from there. When `mLibrary` is null, both names are simply null, so one comparison of the two covers all three cases that currently give `kErrNullPointer`.

The hardware part of a step is a natural unit: program the PWM value, wait `kSettleMilliseconds`, then take the averages. I move it into a file-local function, `readAtPWMValue`, and the comment about the wait moves with it. After the call, the loop makes one status test and returns on an error. What remains in the loop is storing the point: `mX[i]` and one entry in each channel's row.

The existing code also exits the loop when `configureMultiChannelReading` fails, because the loop condition is false at the first check. If I drop the status from that condition, I need an explicit return between the configuration and the loop. That return also covers a reader with zero points, where the loop body never runs and a test inside it would never be reached. Without it, a failed configuration with zero points would go on to `fitLine` and write to `out`.

Take first value 0, step 5 and 41 points, and let `convertSamples` fail at `i = 2`. Today the PWM has received 0 once before the configuration, then 0, 5 and 10 in the loop. `mX[2]` becomes 10, the copy loop is skipped, the `for` condition ends the sweep and the later test returns. With the new lines the PWM receives the same values in the same order, and the function returns straight after the failed step. The difference is that `mX[2]` keeps its old value. This has no effect outside, because `mX` is only fitted after a sweep that has rewritten all its points. `out` is untouched in both cases.

For the preconditions, take a reader with two channels that is asked for three values, with a valid library. Both versions find the manager and the settings, see that `count` is greater than `mChannelCount`, and report `kErrNotSupported` with `kTooManyValuesLine` before the PWM is touched. If `mLibrary` is null instead, both report `kErrNullPointer` with `kNoLibraryLine`, and this check still comes before the one on `count`.

The four error reports in the reader differ only in code and line, yet each also passes `kSourceFile`. A small file-local `reportError` supplies the source and forwards to `setError`, so the rule that an existing error is never overwritten stays where it is. I use it in `_allocate` and `readGain` as well as in `readValues`, since leaving some direct calls would give the file two ways of doing the same thing. `reportError` returns nothing, because none of these call sites uses the result of `setError`.

I considered making the two helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough: the constants they use are public, and everything else arrives as an argument. The library also has `sweepPWMAndFit`, which sounds close to this job. However, it works in duty-cycle percent with a timebase and PWM frequency, while this reader steps raw PWM values, so switching to it would change the measurement rather than simplify the code.

Some things look redundant but stay. `mFirstValue` is sent before the configuration and again as the first step, and I keep both because the first write probably puts the PWM in a defined state before the reading is set up. Inside `readAtPWMValue`, `settle` is still called after a failed `setPWMValue`, as it is now. It does nothing over an error, so only `convertSamples` needs the test in front of it. A warning, which is a positive code, still lets the sweep continue, because the new tests also look only for negative codes.

A test should pin down the behaviour around failures. It should make the configuration fail, once with points and once with zero points, and make `convertSamples` fail in the middle of a sweep. In each case it should check that `out` keeps its earlier contents and that no further PWM value is sent. A successful sweep should confirm the sequence of PWM values and the slope of each channel. The existing use of `setPoints(19, mStatus)` in the gain reader tests needs no adjustment, because the signature and the storage sizes stay as they are.

@@ -14,6 +14,24 @@
 #include "qmior/status.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+// The reader's errors all name the same source; only the code and the line differ.
+void reportError(nQSTAT100::tStatus2& status, int32_t code, uint32_t line) {
+    setError(status, code, tZ840GainReader::kSourceFile, line);
+}
+
+// One sweep step: programs the PWM value and takes one average per channel into `readings`.
+void readAtPWMValue(tAORefactorSoftwareCalibrationLibrary& library, iAIRuntimeManager& ai,
+                    uint32_t value, double* readings, nQSTAT100::tStatus2& status) {
+    library.setPWMValue(value, status);
+    // Without the wait the average could still reflect the previous PWM value.
+    library.settle(tZ840GainReader::kSettleMilliseconds, status);
+    if (status.code >= 0) ai.convertSamples(readings, status);
+}
+
+}  // namespace
 
 tZ840GainReader::tZ840GainReader(tAORefactorSoftwareCalibrationLibrary* library, uint32_t source,
                                  uint32_t configuration, uint32_t firstValue, uint32_t step,
@@ -43,7 +61,7 @@
         mX.clear();
         mReadings.clear();
         mPoints = 0;
-        setError(status, kErrAllocationFailed, kSourceFile, kStorageLine);
+        reportError(status, kErrAllocationFailed, kStorageLine);
     }
 }
 
@@ -54,39 +72,40 @@
 double tZ840GainReader::readGain(uint32_t, nQSTAT100::tStatus2& status) {
     // A sweep answers for all channels together, so asking for a single one is reported as an
     // error.
-    setError(status, kErrNotSupported, kSourceFile, kNotOfferedLine);
+    reportError(status, kErrNotSupported, kNotOfferedLine);
     return 0.0;
 }
 
 void tZ840GainReader::readValues(uint32_t count, double* out, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    if (mLibrary == nullptr || mLibrary->getRuntimeManagers().ai == nullptr ||
-        mLibrary->getAcquisitionSettings() == nullptr) {
-        setError(status, kErrNullPointer, kSourceFile, kNoLibraryLine);
+    // Without a library both are null.
+    iAIRuntimeManager* const ai =
+        mLibrary != nullptr ? mLibrary->getRuntimeManagers().ai : nullptr;
+    const tCalibrationAcquisitionSettings* const settings =
+        mLibrary != nullptr ? mLibrary->getAcquisitionSettings() : nullptr;
+    if (ai == nullptr || settings == nullptr) {
+        reportError(status, kErrNullPointer, kNoLibraryLine);
         return;
     }
     // The runtime answers one average per channel of the list: the readings must hold them.
-    if (out == nullptr || count > mChannelCount ||
-        mLibrary->getAcquisitionSettings()->channels.size() > mReadings.size()) {
-        setError(status, kErrNotSupported, kSourceFile, kTooManyValuesLine);
+    if (out == nullptr || count > mChannelCount || settings->channels.size() > mReadings.size()) {
+        reportError(status, kErrNotSupported, kTooManyValuesLine);
         return;
     }
-    iAIRuntimeManager& ai = *mLibrary->getRuntimeManagers().ai;
     mLibrary->setPWMValue(mFirstValue, status);
     mLibrary->configureMultiChannelReading(mSource, mConfiguration, 0, status);
-    for (uint32_t i = 0; i < mPoints && status.code >= 0; ++i) {
+    // On an error, here or in a step, out is left untouched, and no line is fitted to a partial
+    // sweep.
+    if (status.code < 0) return;
+    for (uint32_t i = 0; i < mPoints; ++i) {
         // With first value 0, step 5 and 41 points the values run 0, 5 .. 200.
         const uint32_t value = mFirstValue + i * mStep;
-        mLibrary->setPWMValue(value, status);
+        readAtPWMValue(*mLibrary, *ai, value, mReadings.data(), status);
+        if (status.code < 0) return;
         mX[i] = value;
-        // Without the wait the average could still reflect the previous PWM value.
-        mLibrary->settle(kSettleMilliseconds, status);
-        if (status.code >= 0) ai.convertSamples(mReadings.data(), status);
         // Each channel has a row of its own, so fitLine gets its points as one contiguous array.
-        for (uint32_t c = 0; c < count && status.code >= 0; ++c) mY[c][i] = mReadings[c];
+        for (uint32_t c = 0; c < count; ++c) mY[c][i] = mReadings[c];
     }
-    // On an error out is left untouched, and no line is fitted to a partial sweep.
-    if (status.code < 0) return;
     // Only the channels read have points to fit.
     for (uint32_t c = 0; c < count; ++c)
         tAORefactorSoftwareCalibrationLibrary::fitLine(mX.data(), mY[c].data(), mPoints, &out[c],
